Several checks in the Transform tests are weaker than the comment or label beside them. The identity test promises bit-exact output, but it accepts a zero whose sign has flipped. Its unknown type value 8 stops being unknown as soon as a ninth type exists. A rotation case is labelled with a half turn for x = 1 but only tries 0.5. The wrap test says that ±h is kept and that h = 0 gives 0, yet it tolerates a small error in both. Make these checks hold Transform to what they state, without loosening any existing expectation, so that a pass can be trusted.

The common fault here is that the prose promises more than the assertions enforce. A maintainer who reads "bit-exact" or "±h itself is kept" assumes that a regression in that property turns the test red, and today it may not. The behaviour of Transform is not in question: the header states that perform gives back v itself for a disabled, None or unknown transform, and that wrap returns a itself when its magnitude is exactly h. I only want the tests to hold the code to those statements.

In the identity test, the image is compared with EXPECT_EQ on floats, which uses ==. For floats, 0 and -0 compare equal, so the comparison is not bit-exact. The points are (vx, -vx/2), and a vx of 0 makes the y component -0. Suppose an identity path computes v.y + 0.0f instead of returning v. It turns that -0 into +0, and EXPECT_EQ still passes, although the input has not come back untouched.

I keep the two value comparisons and compare the results of std::signbit next to them. For values that are not NaN, equality plus an equal sign bit means the same float, which is what the comment claims. Comparing raw bytes would also work, but a failure would then be harder to read, and EXPECT_EQ already prints both values when they differ. std::signbit comes from cmath, so I include that header directly instead of relying on another header to bring it in.

The sign check alone still leaves a hole, because with points of the form (vx, -vx/2) only y ever holds a negative zero. A path that disturbs only x in the same way goes unnoticed. I therefore also run the swapped point (-vx/2, vx) for each coordinate. The original points remain, and each component now gets its turn with -0. I also put the point into the failure message, since there are now two per coordinate and the type and enabled flag no longer narrow a failure down enough.

The unknown type values are the literals -1, 8 and 100. Transform::Type has eight enumerators numbered from 0 to 7, so 8 is the first value past the end, but only for as long as there are eight. If a ninth type is introduced, 8 becomes that type, and the test then demands that a legitimate transform leave points alone. ParameterHelpers::enumCount already provides the count from the enumeration's description, so I use it as the middle value. Today it yields 8, so the same three values are tried, and it moves along when the enumeration grows. This relies on the enumerators running from 0 without gaps, which they do, and I say so in a comment.

The first rotation case is labelled "half a turn for x = 1, a quarter for 0.5", but its parameter is 0.5 and its expected image is the quarter turn from (1, 0) to (0, 1). Nothing under that label tries x = 1. I relabel it for the quarter turn it really checks, and I give x = 1 a case of its own that sends (0.5, 0.25) to (-0.5, -0.25). That case uses y = 0.9, so it also supports the comment's claim that rotation ignores y.

The tolerance for the new rotation case needs some thought. Rotation goes through fast approximations, and the reference allows Rotate a difference of 1e-4 times one plus the distance from the centre. An exact expectation would be wrong here, so I use the same 1e-4 as the other rotation cases. The short input vector (0.5, 0.25) also keeps the approximation error of the half turn small, because that error scales with the length of the vector.

In the wrap test, one tolerance of 1e-6 applies to every case. If wrap (1, 1) returned 0.9999995, the difference of 5e-7 would pass, although the header promises a itself. The same slack covers h = 0, where the result should simply be 0. I give each case its own tolerance, with zero marking the exact ones, which is the convention the named cases already follow. Results that need real arithmetic, such as 1.3 folding to -0.7, keep 1e-6 because float subtraction rounds.

I also want boundary values that are less convenient than 1, since arithmetic on 1 is exact in float and can hide rounding. So 0.9 with h = 0.9 and -0.9 with h = -0.9 must both come back unchanged, and the second also takes a negative h to the boundary. In addition, -0.6 with h = 0 must give 0, because the present zero case only has a positive a. The comparison with ReferenceTransform::fold can use the same per-case tolerance: fold returns a for a magnitude equal to h and 0.0 for h = 0, and widening a float to double is exact.

No production code has to change, and no existing expectation becomes looser. Every new expectation follows either from the comments in the header of Transform or from the reference model. If one of them does fail, it points at a departure from a documented promise, and I would look into Transform before touching the tolerance.

@@ -9,6 +9,8 @@
 #include "modulation/TransformReference.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using cvl::Transform;
 using cvl::test::ReferenceTransform;
@@ -66,8 +68,8 @@
 TEST (Transform, DisabledNoneOrUnknownTypesLeavePointsUnchanged)
 {
     // Collects transforms that must leave every point unchanged: each type with enabled false,
-    // None enabled, and an enabled Translate relabelled with type values -1, 8 and 100, all
-    // outside the eight named types.
+    // None enabled, and an enabled Translate relabelled with type values below, just past and far
+    // past the enumeration.
     std::vector<Transform> identities;
     for (const auto& [type, name] : cvl::ParameterHelpers::idNames<Transform::Type>)
         identities.push_back (makeTransform (type, 0.7f, -0.4f, false));
@@ -75,7 +77,10 @@
     // Translate by (0.7, -0.4) would move points, so an unchanged image shows the type value alone
     // selected the identity.
     auto unknown = makeTransform (Transform::Type::Translate, 0.7f, -0.4f);
-    for (const auto type : { -1, 8, 100 })
+    // The enumerators run from 0 without gaps, so their count is the first value past them and
+    // stays so when a type is added.
+    constexpr auto firstUnknown = static_cast<int> (cvl::ParameterHelpers::enumCount<Transform::Type>);
+    for (const auto type : { -1, firstUnknown, 100 })
     {
         unknown.type = type;
         identities.push_back (unknown);
@@ -83,11 +88,23 @@
     for (const auto& t : identities)
         for (const auto vx : coordinates)
         {
-            // Points (vx, -vx/2) vary both components; EXPECT_EQ demands bit-exact output, so the
-            // identity path must return the input untouched.
-            const auto image = t.perform ({ vx, -vx / 2.0f });
-            EXPECT_EQ (image.x, vx) << "type " << t.type << " enabled " << t.enabled;
-            EXPECT_EQ (image.y, -vx / 2.0f) << "type " << t.type << " enabled " << t.enabled;
+            // Points (vx, -vx/2) and (-vx/2, vx) vary both components, and vx = 0 gives each
+            // component a negative zero in turn. EXPECT_EQ takes 0 and -0 for equal, so the signs
+            // are compared too; together they demand bit-exact output, so the identity path must
+            // return the input untouched.
+            const cvl::VectorSpace::Vector points[] = { { vx, -vx / 2.0f }, { -vx / 2.0f, vx } };
+            for (const auto& point : points)
+            {
+                const auto image = t.perform (point);
+                EXPECT_EQ (image.x, point.x)
+                    << "type " << t.type << " enabled " << t.enabled << " at (" << point.x << ", " << point.y << ")";
+                EXPECT_EQ (image.y, point.y)
+                    << "type " << t.type << " enabled " << t.enabled << " at (" << point.x << ", " << point.y << ")";
+                EXPECT_EQ (std::signbit (image.x), std::signbit (point.x))
+                    << "type " << t.type << " enabled " << t.enabled << " at (" << point.x << ", " << point.y << ")";
+                EXPECT_EQ (std::signbit (image.y), std::signbit (point.y))
+                    << "type " << t.type << " enabled " << t.enabled << " at (" << point.x << ", " << point.y << ")";
+            }
         }
 }
 
@@ -101,10 +118,18 @@
         cvl::VectorSpace::Vector in, out;
         float tolerance;
     };
-    // Zero tolerance marks cases that must be exact. The two rotation cases, with y = 0.9 and y =
-    // 0, show that rotation follows x alone: x = 0.5 turns (1, 0) a quarter to (0, 1).
+    // Zero tolerance marks cases that must be exact. The rotation cases show that rotation follows
+    // x alone: x = 0.5 turns (1, 0) a quarter to (0, 1), and x = 1 with y = 0.9 gives the same half
+    // turn as x = -1 with y = 0.
     const Case cases[] = {
-        { "half a turn for x = 1, a quarter for 0.5",
+        { "rotation by 1 is half a turn",
+          Transform::Type::Rotate,
+          1.0f,
+          0.9f,
+          { 0.5f, 0.25f },
+          { -0.5f, -0.25f },
+          1e-4f },
+        { "rotation by 0.5 is a quarter turn",
           Transform::Type::Rotate,
           0.5f,
           0.9f,
@@ -176,22 +201,25 @@
 {
     struct Case
     {
-        float a, h, expected;
+        float a, h, expected, tolerance;
     };
     // Worked values: 1.3 with h = 1 gives 1.3 - 2 = -0.7, and 9 with h = 2 gives 9 - 8 = 1. ±h
     // itself is kept, but 3 lands on -1 and -3 on 1. h = 0 gives 0, and a negative h acts like its
-    // magnitude: 0.7 with -0.5 gives 0.7 - 1 = -0.3.
+    // magnitude: 0.7 with -0.5 gives 0.7 - 1 = -0.3. Zero tolerance marks the results that must be
+    // exact: a itself at ±h, and 0 for h = 0.
     const Case cases[] = {
-        { 0.4f, 0.0f, 0.0f },   { 1.3f, 1.0f, -0.7f },  { -1.3f, 1.0f, 0.7f }, { 1.0f, 1.0f, 1.0f },
-        { -1.0f, 1.0f, -1.0f }, { 3.0f, 1.0f, -1.0f },  { -3.0f, 1.0f, 1.0f }, { 0.7f, -0.5f, -0.3f },
-        { 5.5f, 0.5f, -0.5f },  { 0.25f, 0.5f, 0.25f }, { -7.0f, 2.0f, 1.0f }, { 9.0f, 2.0f, 1.0f },
+        { 0.4f, 0.0f, 0.0f, 0.0f },    { -0.6f, 0.0f, 0.0f, 0.0f },   { 1.0f, 1.0f, 1.0f, 0.0f },
+        { -1.0f, 1.0f, -1.0f, 0.0f },  { 0.9f, 0.9f, 0.9f, 0.0f },    { -0.9f, -0.9f, -0.9f, 0.0f },
+        { 1.3f, 1.0f, -0.7f, 1e-6f },  { -1.3f, 1.0f, 0.7f, 1e-6f },  { 3.0f, 1.0f, -1.0f, 1e-6f },
+        { -3.0f, 1.0f, 1.0f, 1e-6f },  { 0.7f, -0.5f, -0.3f, 1e-6f }, { 5.5f, 0.5f, -0.5f, 1e-6f },
+        { 0.25f, 0.5f, 0.25f, 1e-6f }, { -7.0f, 2.0f, 1.0f, 1e-6f },  { 9.0f, 2.0f, 1.0f, 1e-6f },
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (Transform::wrap (c.a, c.h), c.expected, 1e-6f) << c.a << " into " << c.h;
+        EXPECT_NEAR (Transform::wrap (c.a, c.h), c.expected, c.tolerance) << c.a << " into " << c.h;
         // Comparing with ReferenceTransform::fold as well keeps the reference model in step with
         // wrap.
-        EXPECT_NEAR (Transform::wrap (c.a, c.h), ReferenceTransform::fold (c.a, c.h), 1e-6f)
+        EXPECT_NEAR (Transform::wrap (c.a, c.h), ReferenceTransform::fold (c.a, c.h), c.tolerance)
             << c.a << " into " << c.h;
     }
 }
